The pressed-look test presses only the label button at index 0, so nothing in it shows that the button at index 3 changes its own shape and reports its own index. The check that the other button is unaffected also runs only after the release, when a wrongly pressed look could already be gone. Cover index 3 with left and right buttons, and check the other button during the press.

`pressedLookForEveryButton` takes its mouse button, modifiers and expected click count from data rows, but its target is fixed: `caption` is `CommandButton(0)` and `shape` is `Shape(0)`. The index carried by `clicked` is therefore only ever compared with 0. Zero is the weakest value to expect here, because an index that was dropped or left at its default would also read as 0. The element at index 3 appears only in the last line, as the one that must not have changed.

That last line has a gap of its own. `Shape(3)` is compared with `QColor(128, 128, 128)` after `mouseRelease`, and that is also the released colour of the pressed shape. Suppose a press turned both shapes white and the release turned both grey again. The present lines would pass, although the wrong button had flashed. The comment says "only its own element", and the moment that can prove it is between the press and the release.

I make the index a data column instead of writing a second test function. The sequence of press, look, release and click is the same for either element, and a copy would have to be kept in step with it. The four existing rows keep their names and expectations and get index 0. Two new rows use index 3, one with the left button and one with the right, so both the clicking and the non-clicking outcome are covered there. I leave out the modifier variants for index 3, since the modifiers are already exercised on index 0 and the index probably has no bearing on them.

Take a left press on index 3. Today no row produces it. With the new row, `Shape(3)` must be white and its caption black while the button is down, `Shape(0)` must still be 128 grey, and after the release the spy must hold one signal whose argument is 3. For the existing "left" row the expected argument is still 0, but `Shape(3)` is now also compared with grey during the press, so the flash described above would fail there. With the right button on index 3 the look changes in the same way and the click count is 0.

The other caption needs a check too, because the pressed look changes the text colour as well as the fill. I read that colour before the press and compare against it, so this test does not state a second time what the resting colour is. The comparison after the release stays, now against whichever element was not pressed, so a release that disturbs the neighbour is still caught. The expectations follow from `LabelButtonArray`, which pairs element i of the captions with element i of the shapes and emits `clicked(int index)`, so the program itself needs no change.

@@ -64,24 +64,34 @@
 
 void TestLabelButton::pressedLookForEveryButton_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("left") << 0 << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
     QTest::newRow("left with shift")
-        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        << 0 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("right") << 0 << Qt::RightButton << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("middle")
+        << 0 << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    // The indices have a gap: 3 is the second button added, and must report 3.
+    QTest::newRow("left on index 3") << 3 << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("right on index 3") << 3 << Qt::RightButton << Qt::KeyboardModifiers() << 0;
 }
 
 void TestLabelButton::pressedLookForEveryButton()
 {
+    QFETCH(int, index);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
 
-    LabelButton* caption = m_buttons->CommandButton(0);
-    ShapeWidget* shape = m_buttons->Shape(0);
+    LabelButton* caption = m_buttons->CommandButton(index);
+    ShapeWidget* shape = m_buttons->Shape(index);
+    const int other = index == 0 ? 3 : 0;
+    LabelButton* otherCaption = m_buttons->CommandButton(other);
+    ShapeWidget* otherShape = m_buttons->Shape(other);
+    const QColor otherTextAtRest = otherCaption->textColor();
     QSignalSpy spy(m_buttons, &LabelButtonArray::clicked);
     // What the click runs may open a modal box: the button must look released by then.
     QColor fillAtClick;
@@ -89,15 +99,18 @@
     QTest::mousePress(caption, button, modifiers, QPoint(20, 8));
     QCOMPARE(shape->fillColor(), QColor(255, 255, 255));
     QCOMPARE(caption->textColor(), QColor(0, 0, 0));
+    // Only its own element, checked while down: a release could hide a wrong pressed look.
+    QCOMPARE(otherShape->fillColor(), QColor(128, 128, 128));
+    QCOMPARE(otherCaption->textColor(), otherTextAtRest);
     QTest::mouseRelease(caption, button, modifiers, QPoint(20, 8));
     QCOMPARE(shape->fillColor(), QColor(128, 128, 128));
     QCOMPARE(caption->textColor(), QColor(255, 255, 255));
     QCOMPARE(spy.size(), clicks);
     if (clicks) {
-        QCOMPARE(spy.first().first().toInt(), 0);
+        QCOMPARE(spy.first().first().toInt(), index);
         QCOMPARE(fillAtClick, QColor(128, 128, 128));
     }
-    QCOMPARE(m_buttons->Shape(3)->fillColor(), QColor(128, 128, 128)); // only its own element
+    QCOMPARE(otherShape->fillColor(), QColor(128, 128, 128)); // nor does the release touch it
 }
 
 void TestLabelButton::doubleClickRunsOnce()
